The image conversion tests check larger pictures in one place only: padding a 77 by 35 image whose rows are packed. Rows with gap bytes are tested on tiny images, padding such rows is not tested at all, and the RGBA conversions never see more than two columns or rows on success. A mistake in row stepping could slip through. Please check the conversions and the padding by rule over several sizes, the depths 8, 80, 24 and 32, and rows with and without gaps, including the reported picture size. Current checks must stay as strict.

The test PadsAnOddSizeAsTheRuleSays is the strongest check of padding, because it computes every target byte from a clamped source place instead of listing bytes by hand. Its inputs are narrow, though. It uses one size, 77 by 35, three pixel sizes of 1, 3 and 4 bytes, and a pitch of nFromWidth * nBytes, so its rows are always packed.

That leaves a combination open that the contract of QXImgToolkit covers: an image whose m_nPitch is larger than its pixels need, and whose edges are not powers of two. An implementation has to step through the source by the old pitch and through the target by the new one. With packed sources, code that confuses the pitch with the row's pixel bytes gives the right answer anyway.

The worst case is a gap that happens to be as long as the padding. Take a 3 by 2 image of 24 bits with a pitch of 12. Three pixels need 9 bytes, so 3 gap bytes remain, and the padded width of 4 also needs a pitch of 12. Code that compares pitches and copies whole rows would carry the gap into the fourth column. I want that case with written-out bytes, because a reader can verify it at a glance: with gap bytes of 99, the first row must end in 7, 8, 9 twice, and 99 must not appear.

The RGBA side has the same weakness in another form. ClosesGapsBetweenRows works on images of one pixel by two, so a row holds a single pixel and nothing steps from one pixel to the next inside a row with a gap. Its 24-bit case also compares only the bytes and not the header fields, so it lacks the ExpectShape call that its 32-bit case has. I add that call: the width is 1, the height 2 and the depth 32, which gives a pitch of 4.

ClosesGapsOfPowersOfTwo passes nWidth and nHeight and then never looks at them, and neither does the odd size test. The header says that they receive the columns and rows of the picture itself on success. For the 2 by 2 image both must be 2, and for a padded picture they must be the size before padding. Both checks belong here, since a caller needs these numbers to find the picture inside the padding.

I could add more hand-written images, but four depths, three gaps and several sizes would become a wall of numbers that nobody checks. I could also widen the loop inside the odd size test, but the RGBA conversions need the same sources. So I separate the source from the rule: a Pattern describes size, depth and gap and can build an Image, and ForEachPattern goes through the combinations. Each test then states only what the operation must make of a pixel.

The byte formula stays close to the present i * 7 + i / 251, where i counts the picture's bytes without gaps. I reduce it modulo 255, so no picture byte is 255, and I fill the gaps with 255. A gap byte that leaks into the result therefore cannot pass as a picture byte. The alpha for the RGBA run is 200 and not 255, so a gap byte taken for alpha shows as well.

A small example for padding is the 5 by 1 pattern of 24 bits with a gap of 1. Its pitch is 16, and its last pixel starts at i = 12, so it holds 84, 91 and 98. The result must be 8 by 1 with a pitch of 24, and the columns 5, 6 and 7 must repeat 84, 91, 98. The present odd size loop has no such input, since its pitch for a width of 77 and 3 bytes is exactly 231.

For RGBA, the 5 by 1 pattern with a depth of 80 and a gap of 1 has a pitch of 6. Its last pixel is the single byte 28, so the converted pixel must be 28, 28, 28, 200 and the new pitch 20. With 24 bits the three colour bytes are copied and 200 follows, and with 32 bits all four bytes stay as they are. One expected function can express this: the fourth byte is 200 unless the source has four bytes, and a gray source always gives its byte 0.

I write the padded sizes into the size table instead of computing them. A loop that doubles until it reaches the edge would repeat what the implementation probably does, and the present test already states 128 and 64 as literals. The table keeps 77 by 35 with exactly these results and adds 5 by 1, 1 by 5, 3 by 3, 16 by 9 and 9 by 16. Each of them needs padding on at least one edge, and some on one edge alone, so the two directions are exercised apart from each other. Sizes that are already powers of two keep their own cases.

The depth of 80 needs care in the expected shape. Padding keeps the depth except that 80 becomes 8, so I derive the expected depth as eight times the bytes of a pixel. That gives 8 for both gray depths, 24 and 32 for the others. The RGBA run expects 32 throughout.

Failures should be usable. The present loop indexes padded by the expected 128 by 64 size, although ExpectShape only records a mismatch and goes on, so a wrong size could make the test read past the vector. The shared byte check first asserts that the length fits the image's own width, height and depth, and then walks by those fields. The shape itself is still checked against the table beforehand.

The per-byte check keeps the column and row in its message, and a SCOPED_TRACE adds the size, depth and gap. An ASSERT inside the callback leaves only that callback, so the remaining patterns still run, whereas today a failing ASSERT ends the whole test. The Image that a pattern returns is built in place under C++17, so its deleted copy constructor is no obstacle and the block still has exactly one owner.

Nothing in the toolkit changes. The odd size test gets a new name because it no longer covers one size, so anyone who filters by PadsAnOddSizeAsTheRuleSays has to use PadsEveryPatternAsTheRuleSays. Its former inputs remain as the 77 by 35 patterns without a gap at 8, 24 and 32 bits, with the same clamping rule. The comment at the top of the file should mention the computed patterns, and <cstddef> comes in because the helpers rely on std::size_t directly.

@@ -5,6 +5,8 @@
  * row, and reports the size before padding. Each operation either returns 1 and rewrites width,
  * height, depth, pitch and pixel block in place, or returns 0 and leaves every field as it was.
  * The Image helper owns the block, so whatever block an operation leaves behind is freed.
+ * Beside the cases with written-out bytes, ForEachPattern takes the RGBA conversions and the padding
+ * through several sizes, depths and row gaps, where the expected bytes are computed.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/QXImgToolkit.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace QXC;
@@ -55,6 +58,74 @@
   EXPECT_EQ(image.m_nPitch, nWidth * nBitDepth / 8);
 }
 
+/// A picture size and the size that padding must give it, written out instead of computed.
+struct PictureSize {
+  unsigned int m_nWidth;
+  unsigned int m_nHeight;
+  unsigned int m_nPaddedWidth;
+  unsigned int m_nPaddedHeight;
+};
+
+/// A picture whose bytes follow from their places, with m_nGap bytes behind the pixels of each row.
+struct Pattern {
+  PictureSize m_size;
+  unsigned char m_nBitDepth;
+  unsigned int m_nGap;
+
+  // A depth of 80 is one byte a pixel, just as 8 is.
+  unsigned int GetPixelBytes() const { return m_nBitDepth == 80 ? 1U : m_nBitDepth / 8U; }
+
+  // Bytes vary from place to place, so a copy from a wrong place shows. None of them is 255, which
+  // is the value of the gap bytes.
+  unsigned char At(unsigned int x, unsigned int y, unsigned int n) const {
+    unsigned int const i = (y * m_size.m_nWidth + x) * GetPixelBytes() + n;
+    return static_cast<unsigned char>((i * 7 + i / 251) % 255);
+  }
+
+  Image MakeImage() const {
+    unsigned int const nBytes = GetPixelBytes();
+    unsigned int const nPitch = m_size.m_nWidth * nBytes + m_nGap;
+    Bytes bytes(std::size_t{nPitch} * m_size.m_nHeight, 255);
+    for (unsigned int y = 0; y < m_size.m_nHeight; ++y) {
+      for (unsigned int x = 0; x < m_size.m_nWidth; ++x) {
+        for (unsigned int n = 0; n < nBytes; ++n) bytes[y * nPitch + x * nBytes + n] = At(x, y, n);
+      }
+    }
+    return Image(m_size.m_nWidth, m_size.m_nHeight, m_nBitDepth, nPitch, bytes);
+  }
+};
+
+/// Calls the check with a pattern for each combination of size, depth and gap.
+template <class Check>
+void ForEachPattern(Check const& check) {
+  // Each size needs padding on at least one edge.
+  constexpr PictureSize aSizes[] = {
+      {5, 1, 8, 1}, {1, 5, 1, 8}, {3, 3, 4, 4}, {16, 9, 16, 16}, {9, 16, 16, 16}, {77, 35, 128, 64}};
+  for (PictureSize const& size : aSizes) {
+    for (unsigned char const nBitDepth : Bytes{8, 80, 24, 32}) {
+      for (unsigned int const nGap : {0U, 1U, 5U}) {
+        SCOPED_TRACE(testing::Message() << size.m_nWidth << " by " << size.m_nHeight << ", depth " << int{nBitDepth}
+                                        << ", gap " << nGap);
+        check(Pattern{size, nBitDepth, nGap});
+      }
+    }
+  }
+}
+
+/// Checks each byte of a packed image against expected(x, y, n), where n counts the bytes of a pixel.
+template <class Expected>
+void ExpectPixels(Image const& image, Expected const& expected) {
+  Bytes const bytes = image.GetBytes();
+  unsigned int const nBytes = image.m_nBitDepth / 8U;
+  ASSERT_EQ(bytes.size(), std::size_t{image.m_nWidth} * image.m_nHeight * nBytes);
+  std::size_t i = 0;
+  for (unsigned int y = 0; y < image.m_nHeight; ++y) {
+    for (unsigned int x = 0; x < image.m_nWidth; ++x) {
+      for (unsigned int n = 0; n < nBytes; ++n, ++i) ASSERT_EQ(bytes[i], expected(x, y, n)) << x << ", " << y;
+    }
+  }
+}
+
 using ToRgba = unsigned char (*)(QXImageData&, unsigned char);
 
 // Both conversions run through every TEST_P below and must give the same results.
@@ -100,12 +171,27 @@
   EXPECT_EQ(gray.GetBytes(), (Bytes{1, 1, 1, 255, 2, 2, 2, 255}));
   Image narrow(1, 2, 24, 4, {1, 2, 3, 0, 4, 5, 6, 0});
   EXPECT_EQ(GetParam()(narrow, 255), 1);
+  ExpectShape(narrow, 1, 2, 32);
   EXPECT_EQ(narrow.GetBytes(), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
   // Even 32-bit pixels are repacked when the pitch of 5 holds one byte too many.
   Image wide(1, 2, 32, 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0});
   EXPECT_EQ(GetParam()(wide, 255), 1);
   ExpectShape(wide, 1, 2, 32);
   EXPECT_EQ(wide.GetBytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(QXImgToolkitRgba, ConvertsEveryPatternAsTheRuleSays) {
+  ForEachPattern([](Pattern const& pattern) {
+    Image image = pattern.MakeImage();
+    ASSERT_EQ(GetParam()(image, 200), 1);
+    ExpectShape(image, pattern.m_size.m_nWidth, pattern.m_size.m_nHeight, 32);
+    ExpectPixels(image, [&](unsigned int x, unsigned int y, unsigned int n) -> unsigned char {
+      unsigned int const nBytes = pattern.GetPixelBytes();
+      // Only pixels of four bytes bring an alpha of their own.
+      if (n == 3 && nBytes != 4) return 200;
+      return pattern.At(x, y, nBytes == 1 ? 0U : n);
+    });
+  });
 }
 
 /// Calls the operation on an image that it must refuse, and checks that nothing moved.
@@ -195,6 +281,21 @@
   EXPECT_EQ(nHeight, 1);
 }
 
+TEST(QXImgToolkit, PadsWithTheLastPixelAndNotWithTheGap) {
+  // The gap of three bytes is as long as the fourth pixel that padding adds, so the pitch is 12
+  // before and after. The gap bytes of 99 must still give way to the last pixel of their row.
+  Image image(3, 2, 24, 12, {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                             10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99});
+  int nWidth = 0;
+  int nHeight = 0;
+  EXPECT_EQ(QXImgToolkit::ImageDataToPowerOfTwo(image, nWidth, nHeight, 255), 1);
+  ExpectShape(image, 4, 2, 24);
+  EXPECT_EQ(image.GetBytes(), (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 16, 17, 18}));
+  EXPECT_EQ(nWidth, 3);
+  EXPECT_EQ(nHeight, 2);
+}
+
 TEST(QXImgToolkit, KeepsTheBlockOfPowersOfTwo) {
   Image image(4, 2, 8, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   void const* const pBlock = image.m_pPixels;
@@ -217,32 +318,28 @@
   EXPECT_EQ(QXImgToolkit::ImageDataToPowerOfTwo(image, nWidth, nHeight, 255), 1);
   ExpectShape(image, 2, 2, 8);
   EXPECT_EQ(image.GetBytes(), (Bytes{1, 2, 3, 4}));
-}
-
-TEST(QXImgToolkit, PadsAnOddSizeAsTheRuleSays) {
-  constexpr unsigned int nFromWidth = 77;
-  constexpr unsigned int nFromHeight = 35;
-  for (unsigned int const nBytes : {1U, 3U, 4U}) {
-    Bytes bytes(nFromWidth * nFromHeight * nBytes);
-    // Bytes vary from place to place, so a copy from a wrong place shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    Image image(nFromWidth, nFromHeight, static_cast<unsigned char>(8 * nBytes), nFromWidth * nBytes, bytes);
+  EXPECT_EQ(nWidth, 2);
+  EXPECT_EQ(nHeight, 2);
+}
+
+TEST(QXImgToolkit, PadsEveryPatternAsTheRuleSays) {
+  ForEachPattern([](Pattern const& pattern) {
+    PictureSize const& size = pattern.m_size;
+    Image image = pattern.MakeImage();
     int nWidth = 0;
     int nHeight = 0;
     ASSERT_EQ(QXImgToolkit::ImageDataToPowerOfTwo(image, nWidth, nHeight, 255), 1);
-    // 77 and 35 round up to 128 and 64, the next powers of two.
-    ExpectShape(image, 128, 64, static_cast<unsigned char>(8 * nBytes));
-    Bytes const padded = image.GetBytes();
-    for (unsigned int y = 0; y < 64; ++y) {
-      for (unsigned int x = 0; x < 128; ++x) {
-        // Each target pixel comes from the source pixel at the clamped place: x = 100, y = 50
-        // reads from x = 76, y = 34.
-        std::size_t const nFrom = (std::min(y, nFromHeight - 1) * nFromWidth + std::min(x, nFromWidth - 1)) * nBytes;
-        std::size_t const nTo = (y * 128 + x) * nBytes;
-        for (unsigned int n = 0; n < nBytes; ++n) ASSERT_EQ(padded[nTo + n], bytes[nFrom + n]) << x << ", " << y;
-      }
-    }
-  }
+    // One byte a pixel gives a depth of 8, also where the pattern says 80.
+    ExpectShape(image, size.m_nPaddedWidth, size.m_nPaddedHeight,
+                static_cast<unsigned char>(8 * pattern.GetPixelBytes()));
+    EXPECT_EQ(nWidth, static_cast<int>(size.m_nWidth));
+    EXPECT_EQ(nHeight, static_cast<int>(size.m_nHeight));
+    // Each target pixel comes from the source pixel at the clamped place: of 77 by 35 pixels,
+    // x = 100, y = 50 reads from x = 76, y = 34.
+    ExpectPixels(image, [&](unsigned int x, unsigned int y, unsigned int n) {
+      return pattern.At(std::min(x, size.m_nWidth - 1), std::min(y, size.m_nHeight - 1), n);
+    });
+  });
 }
 
 TEST(QXImgToolkit, RefusesToPadWhatIsNoPixels) {
